The update dialog tests repeat the lookup of the currently open modal update dialog in four places. One test also counts update dialogs with two nearly identical loops, and the second count is stored in a flag named `secondOpened` that is also set when the open dialog has vanished. A failure there points to the wrong cause and doesn't give the number found. The lookup and the count should each be written once, and the test should report how many dialogs are visible after the second prompt. What the tests accept must stay the same.

The expression `qobject_cast<ZvUpgrade*>(QApplication::activeModalWidget())` stands in four places: in the child program's timer, twice in the test that delivers a prompt while a dialog is open, and in the usage events test. Each time it answers the same question, namely which update dialog is running modally right now. Nothing in the usage events test says why the lookup goes through the application. The reason is that the code that opens the dialog blocks while it is open, so only a timer firing in the meantime can reach it.

The counting has a similar problem. In the test with the second prompt, one loop over `QApplication::topLevelWidgets()` adds up all `ZvUpgrade` widgets, and a few lines later another loop does the same with an extra `isVisible()` condition. The two loops look alike, so the one difference between them is easy to miss. It matters, though: the first count would also catch a hidden extra dialog, while the second asks what the user would see.

The flag built from the second loop is the real awkwardness. `secondOpened = now != 1` becomes true for 2, which fits its name, but also for 0, which means that the open dialog is gone. The comment above the loop explains both cases, yet `QVERIFY(!secondOpened)` reduces them to one boolean. Whoever reads that failure is told that a second dialog opened, even when the opposite happened.

I put two small functions into the anonymous namespace just ahead of the child program, because both the child program and the test class need the lookup. `ActiveDialog()` returns the modal update dialog or null, and `CountDialogs(bool visibleOnly)` returns the number of top-level update dialogs. I considered a helper that also rejects the dialog it finds, but the callers do different things before closing it: one sets `reopened`, one waits for the offer page and clicks Update, and the child program exits with code 4 when there is no dialog. Returning the pointer suits them all and leaves those steps where they are read.

The two counts have to keep their different meanings. Counting visible dialogs in both places would let a hidden second dialog slip past the first check. Counting hidden ones in both places would make the later check stricter in a way I can't justify from these lines. That is why `visibleOnly` is a parameter, and the call that passes `false` gets a short comment saying that hidden dialogs count too.

The test then keeps the second count itself, in `visibleAfterPrompt`, and compares it with 1. With one visible dialog, the present code gets `now` equal to 1, `secondOpened` stays false and the check passes; with the new lines the value is 1 and the comparison passes. If the open dialog had vanished, `now` would be 0 and the failure would name only `!secondOpened`, whereas the comparison reports 0 against 1. With an extra dialog it reports 2 against 1. The set of accepted outcomes is the same, and only the failure message differs.

The starting value deserves a look too. `secondOpened` starts as false, which is the passing value, so if the timer's code returned early at its `IsDialogOpen()` check, the later check on the flag would pass without having measured anything. `visibleAfterPrompt` starts at 0, so in that case it fails along with the check that caused the return. The first count changes from adding into `dialogs` to assigning it, which gives the same result because the single-shot timer fires once and `dialogs` starts at 0.

No new test case is needed, since the existing checks already pin the behaviour: one update dialog before the second prompt, one visible dialog after it, and a dialog that opens again once the first is closed. The null handling at each lookup stays as it is, so a missing dialog still skips the body in the tests and still ends the child program with code 4. Everything the functions use is already used here, so no further include is required.

@@ -74,6 +74,25 @@
     CoreTest::SetApp("channel", QStringLiteral("Official"));
 }
 
+// The update dialog that runs modally now, or null when there is none. Whoever opens a dialog
+// blocks until it is closed, so this is called from a timer that fires in the meantime.
+ZvUpgrade* ActiveDialog()
+{
+    return qobject_cast<ZvUpgrade*>(QApplication::activeModalWidget());
+}
+
+// The number of update dialogs among the top-level widgets, hidden ones included unless
+// visibleOnly is set.
+int CountDialogs(bool visibleOnly)
+{
+    int count = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (qobject_cast<ZvUpgrade*>(w) && (!visibleOnly || w->isVisible()))
+            ++count;
+    }
+    return count;
+}
+
 // Child program: opens a forced offer through the manager and ends it as `action` says.
 // Exit code 0 means the application's event loop was quit.
 int RunChild(const QString& action)
@@ -84,7 +103,7 @@
     // nested loop, when the dialog should be the active modal widget.
     QTimer::singleShot(0, [] { ZvUpgradeManager::getInstance()->OnClickedUpgrade(nullptr, Offer(4)); });
     QTimer::singleShot(100, [action] {
-        auto* dialog = qobject_cast<ZvUpgrade*>(QApplication::activeModalWidget());
+        auto* dialog = ActiveDialog();
         if (!dialog)
             QCoreApplication::exit(4);
         else if (action == QLatin1String("cancel"))
@@ -322,36 +341,32 @@
     {
         ZvMainView view;
         int dialogs = 0;
-        bool secondOpened = false;
+        int visibleAfterPrompt = 0;
         // Set up before SlotAutoCheckUpdate(), which blocks while the dialog is open. The locals
         // captured by reference are still alive then, since the timer fires inside that call.
         QTimer::singleShot(50, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                dialogs += qobject_cast<ZvUpgrade*>(w) ? 1 : 0;
+            // Hidden dialogs count here too.
+            dialogs = CountDialogs(false);
             QVERIFY(ZvUpgradeManager::IsDialogOpen());
             QMetaObject::invokeMethod(ZvUpgradeManager::getInstance(), "SlotCheckUpgradeResult", Q_ARG(int, 0),
                                       Q_ARG(QJsonObject, Offer(2)));
             QCoreApplication::processEvents();
-            int now = 0;
-            // Counts visible update dialogs after the second prompt has been delivered. Exactly
-            // one is right: 0 would mean that the open dialog vanished, 2 that another one
-            // appeared.
-            for (QWidget* w : QApplication::topLevelWidgets())
-                now += (qobject_cast<ZvUpgrade*>(w) && w->isVisible()) ? 1 : 0;
-            secondOpened = now != 1;
-            if (auto* d = qobject_cast<ZvUpgrade*>(QApplication::activeModalWidget()))
+            // Exactly one is right after the second prompt has been delivered: 0 would mean that
+            // the open dialog vanished, 2 that another one appeared.
+            visibleAfterPrompt = CountDialogs(true);
+            if (auto* d = ActiveDialog())
                 d->reject();
         });
         view.SlotAutoCheckUpdate(Offer(2));
         QCOMPARE(dialogs, 1);
-        QVERIFY(!secondOpened);
+        QCOMPARE(visibleAfterPrompt, 1);
         QVERIFY(!ZvUpgradeManager::IsDialogOpen());
         QCOMPARE(ZvUtils::ZvFilePath::ReadFileData(ZvUpgradeRequest::DauFilePath()),
                  QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
         // Closed again: the next prompt opens a dialog.
         bool reopened = false;
         QTimer::singleShot(50, [&] {
-            if (auto* d = qobject_cast<ZvUpgrade*>(QApplication::activeModalWidget())) {
+            if (auto* d = ActiveDialog()) {
                 reopened = true;
                 d->reject();
             }
@@ -388,7 +403,7 @@
         WriteCache(Offer(1));
         ZvMainView view;
         QTimer::singleShot(50, [] {
-            if (auto* d = qobject_cast<ZvUpgrade*>(QApplication::activeModalWidget())) {
+            if (auto* d = ActiveDialog()) {
                 QTRY_COMPARE(d->ui().pageStack->currentIndex(), int(ZvUpgrade::kState_Offer));
                 UrlCatcher catcher;
                 d->ui().okButton->click();
